Processing notes misjudge whether the process that wrote them is still there. A crashed process that its parent has not reaped yet still counts as running, so a retried message is processed again and can crash again. The opposite mistake happens too: a live process is taken for gone when it was forked from one that had already written notes, or when it could not read its own start time. Its message then goes on unprocessed. Notes should count crashed but unreaped writers as ended, and running writers of both kinds as running. Existing note names must stay valid.

The purpose of a processing note is that one message costs at most one crash. The whole scheme rests on a single question: is the process named in the note still there? `IsGone` answers it by comparing the start time in the note with the one `StartTimeOf` reads from `/proc/PID/stat`. If the answer is wrong in one direction, a crash is repeated; if it is wrong in the other, a message passes through unprocessed. I find mistakes in both directions, and all of them come from how little is read and remembered about a process.

The first mistake concerns zombies. When a process crashes, its entry in `/proc` stays until its parent has waited for it, and the start time in that entry does not change. `StartTimeOf` walks past the state field, which is the third one, and returns only the 22nd. For an unreaped writer, `IsGone` therefore finds two equal start times and reports the process as present. The `kill` fallback would not help either, because signal 0 to a zombie succeeds.

Take a note ending in `.4711.88123.2`, whose writer has crashed and is now a zombie. Its stat line has state `Z`, one thread and start time 88123. At present `start` is 88123, `note.start` is 88123, and `IsGone` returns false. The retried message is then treated as if another copy were merely in flight, and it is processed once more. If the parent is a container's first process that never reaps orphans, this answer stays wrong for as long as the container runs.

The second mistake is in `OwnStartTime`, which keeps the value in a function-local static. A fork copies that static. If process 500 with start time 90000 has written a note and then forks process 612 with start time 95000, the child writes `.612.90000.` into its own note. Any other process that looks at it reads 95000, compares it with 90000 and concludes that the writer is gone, although it is busy with the message.

The third mistake is the value 0. `StartTimeOf` returns 0 when it cannot read the file, and that 0 goes straight into the name of the note. This can happen to a writer in a chroot without `/proc`, for instance. `IsGone` handles a 0 that it reads itself, but not a 0 in the note. A note with `.700.0.1` from a live process whose real start time is 91000 is therefore judged gone by a reader that does see `/proc`, because 91000 differs from 0.

I want one function that reports what the stat file says, so that an unreadable file is no longer expressed as a start time of 0. `ReadProcessStat` returns a small struct with `known`, `ended` and `start`. Having `known` separate from `start` also matters for the first process of a system, whose start time can be very close to zero ticks. The parser still cuts at the last closing parenthesis, since a command name may itself contain parentheses and spaces.

State `Z` alone is not enough to call a process ended. If the main thread leaves through `pthread_exit` while other threads keep working, the kernel also shows the thread group leader as `Z`. The thread count, field 20, tells the two cases apart: an unreaped process that has ended completely has one thread left, the leader itself, while a process with surviving workers has more. So `ended` requires `Z` with at most one thread, or state `X`. If the thread count does not parse, the function returns with `known` false instead of guessing.

With that struct, `IsGone` becomes short. If the stat file cannot be read, it asks with signal 0 as today, and only `ESRCH` means gone. If the process has ended, the writer is gone in any case: either the zombie is the writer, or it received the writer's process id later, which is only possible once the writer had been reaped. Otherwise the start times decide, but only when the note carries one. The 4711 example now gives true, and the `.700.0.1` example gives false while process 700 runs.

The special branch for `getpid()` can go, because the general rule covers it. This process is running, so its entry is not ended, and its start time equals the one in its own notes. A note left under the same process id by an earlier process still has a different start time and is still recognised as gone. One corner changes: if this process cannot read its own entry, a note with its id and a nonzero start time is now considered present, where the old comparison with 0 called it gone. In that situation the reader really does not know, and processing the message is the normal course.

For writing, I drop the static altogether and read the start time where the constructor builds the name. I considered keeping a remembered value together with the process id it belongs to, but that needs either a lock, which is awkward across a fork in a threaded program, or a pair of values that must be updated together. Reading one small file from `/proc` is cheap next to creating the note file, which the constructor does directly afterwards. The process id is taken once, so both parts of the name describe the same process.

The format of the name stays exactly as it is: digest, process id, start time and number. Notes written before the change remain readable afterwards and the other way round, which matters because the folder outlives any single process. A 0 in the start field already occurs today; it merely gets a defined meaning, and I record that meaning at the field of `NoteName`. I could have appended a state or a boot identifier to the name, but an older process sharing the folder would then not recognise such notes.

One limit remains and I accept it. Where the stat file of another user's process is hidden, only the signal is left, and it can tell neither a zombie nor a reused process id from the writer. Comparing the note's modification time with the boot time might narrow that, but the wall clock can be stepped after boot, and a live process's note would then look like one from before it. I prefer the conservative answer there. The same holds for a note with start time 0 whose process id has been taken over by another running process.

Callers need no change. `DeliverCommand.cpp` clears its note when processing ends, and `LeftByAbnormalEnd` keeps its meaning; it is simply true in the unreaped case as well. The hourly removal of old notes probably asks `IsGone` too, so a note whose writer lingers as a zombie should also become removable there once it is old enough. That still has to be checked against the loop that lists the folder.

Tests should pin down each judgement with real processes. A child that writes a note and kills itself, with the parent not yet waiting, must make the next `ProcessingNote` for the same message report `LeftByAbnormalEnd`. A child forked after the parent has written a note, and still running, must not be taken for gone by the parent. A note file created by hand with the id of a live child and start time 0 must leave `LeftByAbnormalEnd` false, and the same note must be taken once that child has been killed and reaped. A child whose main thread has left while a worker continues would guard the thread count.

@@ -25,40 +25,60 @@
 constexpr size_t kDigestLength = 64;  // SHA-256 in hex
 constexpr char kFolderName[] = ".processing";  // in the pickup folder
 
-// When the process `pid` started (clock ticks after boot, from
-// /proc/PID/stat); 0 when that cannot be read.
-unsigned long long StartTimeOf(pid_t pid)
-{
+// The fields of /proc/PID/stat used here, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    bool known = false;            // the fields could be read
+    bool ended = false;            // nothing of it runs any more, but its parent has not reaped it yet
+    unsigned long long start = 0;  // when it started, in clock ticks after boot
+};
+
+// The whole of `text` as a decimal number; false for anything else.
+bool ParseNumber(std::string_view text, unsigned long long& number)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+ProcessStat ReadProcessStat(pid_t pid)
+{
+    ProcessStat process;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(file, stat);
     const size_t name = stat.rfind(')');
     if (name == std::string::npos)
-        return 0;
-    // The fields after the command's name start with the third; the start
-    // time is the 22nd.
+        return process;
+    // The fields after the command's name start with the state.
     std::istringstream fields(stat.substr(name + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            unsigned long long start = 0;
-            std::from_chars(field.data(), field.data() + field.size(), start);
-            return start;
+    std::string state;
+    unsigned long long threads = 0;
+    for (int i = kStateField; i <= kStartField && fields >> field; ++i) {
+        if (i == kStateField) {
+            state = field;
+        } else if (i == kThreadsField) {
+            if (!ParseNumber(field, threads))
+                return process;
+        } else if (i == kStartField) {
+            process.known = ParseNumber(field, process.start);
         }
     }
-    return 0;
-}
-
-unsigned long long OwnStartTime()
-{
-    static const unsigned long long start = StartTimeOf(getpid());
-    return start;
+    // A process of which only the main thread has ended is shown as a zombie
+    // (Z) too, but its other threads are counted and work on.
+    process.ended = process.known && (state == "X" || (state == "Z" && threads <= 1));
+    return process;
 }
 
 struct NoteName {
     std::string_view digest;
     pid_t pid = 0;
-    unsigned long long start = 0;
+    unsigned long long start = 0;  // 0 when the writer could not read its own
 };
 
 // "<digest>.<pid>.<start>.<number>"; false for any other name.
@@ -81,17 +101,21 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-// Whether the process that wrote a note has ended. A process whose start
-// time cannot be read (another user's, where /proc hides them) is asked by
-// a signal only.
+// Whether the process that wrote a note has ended, reaped by its parent or
+// not. A process whose /proc/PID/stat cannot be read (another user's, where
+// /proc hides them) is asked by a signal only, which a zombie takes too.
 bool IsGone(const NoteName& note)
 {
-    if (note.pid == getpid())
-        return note.start != OwnStartTime();
-    const unsigned long long start = StartTimeOf(note.pid);
-    if (start == 0)
+    const ProcessStat process = ReadProcessStat(note.pid);
+    if (!process.known)
         return kill(note.pid, 0) != 0 && errno == ESRCH;
-    return start != note.start;
+    // Either this is the writer, or it was given the writer's id after the
+    // writer was reaped.
+    if (process.ended)
+        return true;
+    // Without a start time in the note, a running process with its id is
+    // taken for the writer.
+    return note.start != 0 && process.start != note.start;
 }
 
 // The folder, made as the pickup folder is: its mode, and its owner when
@@ -181,7 +205,11 @@
     if (m_leftByAbnormalEnd)
         return;
 
-    const std::string name = digest + "." + std::to_string(getpid()) + "." + std::to_string(OwnStartTime()) + "." +
+    // The start time is read for each note, not kept: a process forked from
+    // one that wrote notes has a start time of its own.
+    const pid_t self = getpid();
+    const ProcessStat own = ReadProcessStat(self);
+    const std::string name = digest + "." + std::to_string(self) + "." + std::to_string(own.start) + "." +
                              std::to_string(++g_noteNumber);
     if (!notes)
         notes = OpenFolder(pickup, true, error);
